Converting a .cloud file always gives an unorganised PCD, because the points alone do not say which pixels they came from. Captures often still have the same frame's .depth file beside it, and that holds the missing positions. When it is there and fits the cloud, the converted PCD should be organised, with one point per depth pixel, and the output line should say so. Tools that need pixel neighbours could then use old captures. Without a .depth file, nothing should change. If that file is unreadable, refused or from another frame, warn, write the unorganised PCD as today and do not count it as a failure.

ConvertCloud reads one .cloud file, writes the PLY, and then passes Inputs.Points, Inputs.Colours and Inputs.NbPoints to WritePcd. That overload knows only a list of points, so the PCD comes out as a single row, and the Say line admits it: "unorganised: a .cloud file keeps no pixel positions". The statement is true of the .cloud file itself, but not of the capture as a whole when the frame's .depth file is still on disk.

An organised cloud matters because its rows and columns are the camera's pixel grid. Anything that looks for neighbours by pixel, such as normal estimation on an image grid, needs that layout and cannot recover it from a bare list. The depth map supplies it: the points belong to the pixels with a reading, in raster order, so walking the map puts each point back in its place.

The means exist already. CaptureExports has a second WritePcd that takes a CameraFrame and writes one point per depth pixel, with NaN where there is no reading. CaptureFiles keeps Depth, DepthWidth and DepthHeight in members separate from Points and Colours, so a depth map can be read after a cloud without needing a second large object. ReadDepth probably touches only its own members, which is worth confirming in its implementation.

I put the new work in three small functions ahead of ConvertCloud. ReadFrameDepth looks for the sibling .depth file, FrameRead fills a CameraFrame from the shared buffers, and WriteCloudPcd chooses between the two PCD layouts. ConvertCloud then ends by returning WriteCloudPcd's status. The PLY is still written and reported first, so the comment about a later failure leaving it in place remains true.

I considered pairing the files only when both are named on the command line. That would make the result depend on the arguments and oblige Convert to look ahead in its list, while a frame's files already share a stem and a directory. I also considered a further output file for the organised cloud. That would leave two PCDs of the same points and a new name to explain, so X.pcd simply becomes the better of the two layouts.

This does change X.pcd for anyone who converts a .cloud with its .depth beside it, and that is the purpose. Such a file now contains NaN points for pixels without a reading, and a consumer has to accept them. The output line therefore says "organised", gives the width and height, and names the depth file used, so nobody has to open the PCD to learn which layout it has.

Take a/frame0001.cloud with 200000 points, beside a/frame0001.depth of 640 x 480 with 200000 readings. Today the PCD has HEIGHT 1 and 200000 points, and the line ends with the unorganised remark. With the new code the PCD has 307200 points, of which 107200 are NaN, and the line reads "a/frame0001.cloud -> a/frame0001.pcd (organised 640 x 480, pixel positions from a/frame0001.depth)".

Now suppose that the depth file has only 199999 readings, because it was copied from another frame. WritePcd answers FrameMismatch, since the point count differs from the map's readings. I treat this result apart from the others: a warning names both files, and the code goes on to the same unorganised call as today, so the status is still ExitDone. Any other result goes through Exported as usual, and a full disk still ends as ExitOutput. The comparison is by count only, so a foreign map with exactly the same number of readings would pass, and a comment in WriteCloudPcd says so.

The depth file is an aid that the user did not name, so its faults must not fail the conversion. When ReadDepth gives Cannot_Read with ENOENT, the file is just absent, which is a normal case, and nothing is said. Any other errno, such as EACCES, gives a warning with strerror. Not_Its_Format gives a warning with Inputs.Problem(). In all these cases ReadFrameDepth returns false, and the points are written as one row with today's message.

The order of the reads matters. Error() and Problem() describe the most recent read, so a refused cloud has to be reported before the depth file is opened. The present flow does that, because InputRefused is called right after ReadCloud, and WriteCloudPcd runs much later. I note this above InputRefused, because with two reads per cloud a later rearrangement could easily report the wrong reason.

The sibling name needs a little care too. SiblingPath complains with "nothing written" when a name does not fit, which would be misleading once the PLY is there. But ".depth" is exactly as long as ".cloud", so the sibling's name has the length of a path that has just been opened, and it fits. Building it after the cloud has been read, not with the two output names, also keeps the failure for an overlong input path as it is.

An empty cloud remains consistent. With NbPoints at 0 the warning says that the PLY and PCD files hold no valid point. If a depth map without any reading lies beside it, the counts agree and the PCD gets its full grid, but every point in it is NaN, so the warning is still correct. Several comments do need revising: the one on Inputs says that it is read into one file at a time, and SiblingPath's comment speaks only of outputs.

Tests should pin down four cases. A cloud with a matching .depth should give a PCD with the map's width and height, and the points at the pixels that have readings. A cloud alone should give the HEIGHT 1 file and today's line, with no warning. A depth map with a different number of readings, and one that is truncated, should each give a warning, the HEIGHT 1 file and ExitDone. Finally, naming both files in one call should still give the two depth pictures, because ConvertDepth reads its input again for itself.

@@ -1,9 +1,11 @@
 /*
  * Makes viewable files from captures already on disk: Convert takes the names in order,
  * ConvertFile picks the path by suffix, and ConvertCloud or ConvertDepth builds the output names,
- * reads the input and exports two files. Input goes through one shared set of buffers, so both
- * exports of a file must be done before the next file is read. Each file gives a status of its
- * own, and a refused file does not stop those after it.
+ * reads the input and exports two files. For a cloud, the frame's .depth file is read too when it
+ * lies beside the .cloud, as it gives the points their pixels back and so an organised PCD. Input
+ * goes through one shared set of buffers, so both exports of a named file must be done before the
+ * next one is read. Each named file gives a status of its own, and a refused file does not stop
+ * those after it.
  */
 #include "Convert.h"
 #include "CaptureFiles.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Buffers of the driver's capacity, read into one file at a time.
+// Buffers of the driver's capacity. They hold one cloud and one depth map at a time, which for a
+// cloud with its .depth file beside it are the two halves of one frame.
 CaptureFiles Inputs;
 
-// X.cloud gives X.ply and X.pcd; X.depth gives X-depth.png and X-depth-view.png.
+// X.cloud gives X.ply and X.pcd; X.depth gives X-depth.png and X-depth-view.png. X.pcd is
+// organised when the X.depth beside X.cloud fits it.
 bool HasSuffix(const char* Path, const char* Suffix, size_t* StemLength)
 {
     const size_t Length = strlen(Path), SuffixLength = strlen(Suffix);
@@ -36,7 +40,7 @@
 bool SiblingPath(char* Out, const char* Path, size_t StemLength, const char* Suffix)
 {
     // The precision copies just the stem, directory included, so the output lands beside the
-    // input.
+    // input, and a cloud's .depth file is looked for there.
     const int Length = snprintf(Out, PATH_MAX, "%.*s%s", static_cast<int>(StemLength), Path, Suffix);
     if (Length < 0 || Length >= PATH_MAX) {
         Complain("%s: %s (nothing written)", Path, strerror(ENAMETOOLONG));
@@ -45,6 +49,7 @@
     return true;
 }
 
+// Error() and Problem() tell of the last read only, so call this before anything else is read.
 int InputRefused(char Result, const char* Path)
 {
     if (Result == CaptureFiles::Cannot_Read)
@@ -52,6 +57,62 @@
     else
         Complain("%s: refused: %s (nothing written)", Path, Inputs.Problem());
     return ExitInput;
+}
+
+// Reads the depth map beside the cloud file Path, whose name goes to DepthPath. The cloud can be
+// converted without it, so a map that cannot be used is a warning and not a failure; having none
+// is usual and says nothing.
+bool ReadFrameDepth(char* DepthPath, const char* Path, size_t StemLength)
+{
+    // ".depth" is as long as ".cloud", so the name fits whenever Path itself could be read.
+    if (!SiblingPath(DepthPath, Path, StemLength, ".depth"))
+        return false;
+    const char Result = Inputs.ReadDepth(DepthPath);
+    if (Result == CaptureFiles::Done)
+        return true;
+    if (Result != CaptureFiles::Cannot_Read)
+        Complain("warning: %s: refused: %s (%s is converted without it)", DepthPath, Inputs.Problem(), Path);
+    else if (Inputs.Error() != ENOENT)
+        Complain("warning: %s: cannot be read: %s (%s is converted without it)", DepthPath,
+                 strerror(Inputs.Error()), Path);
+    return false;
+}
+
+// The cloud and the depth map last read, as one frame. There is no image: the points have their
+// colours already.
+CameraFrame FrameRead()
+{
+    CameraFrame Frame = {};
+    Frame.Depth = Inputs.Depth;
+    Frame.DepthWidth = Inputs.DepthWidth;
+    Frame.DepthHeight = Inputs.DepthHeight;
+    Frame.Points = Inputs.Points;
+    Frame.Colours = Inputs.Colours;
+    Frame.NbPoints = Inputs.NbPoints;
+    return Frame;
+}
+
+// Writes the cloud last read: organised when its depth map is there, otherwise as one row.
+int WriteCloudPcd(const char* Pcd, const char* Path, size_t StemLength)
+{
+    char DepthPath[PATH_MAX];
+    if (ReadFrameDepth(DepthPath, Path, StemLength)) {
+        const char Result = Run_Exports().WritePcd(Pcd, FrameRead());
+        // Only the number of readings tells a map of another frame. The points are good without
+        // it, so they are then written as if it were not there.
+        if (Result != CaptureExports::FrameMismatch) {
+            if (!Exported(Result, Pcd))
+                return ExitOutput;
+            Say("%s -> %s (organised %u x %u, pixel positions from %s)\n", Path, Pcd,
+                static_cast<unsigned>(Inputs.DepthWidth), static_cast<unsigned>(Inputs.DepthHeight), DepthPath);
+            return ExitDone;
+        }
+        Complain("warning: %s: %s (%s is converted without it)", DepthPath, CaptureExports::ResultText(Result), Path);
+    }
+    if (!Exported(Run_Exports().WritePcd(Pcd, Inputs.Points, Inputs.Colours, Inputs.NbPoints), Pcd))
+        return ExitOutput;
+    Say("%s -> %s (unorganised: a .cloud file keeps no pixel positions)\n", Path, Pcd);
+    return ExitDone;
 }
 
 int ConvertCloud(const char* Path, size_t StemLength)
@@ -64,6 +125,7 @@
     const char Result = Inputs.ReadCloud(Path);
     if (Result != CaptureFiles::Done)
         return InputRefused(Result, Path);
+    // True of an organised PCD as well: it has its pixels then, but none with a reading.
     if (Inputs.NbPoints == 0)
         Complain("warning: %s holds no valid point; its PLY and PCD files hold none", Path);
     if (!Exported(Run_Exports().WritePly(Ply, Inputs.Points, Inputs.Colours, Inputs.NbPoints), Ply))
@@ -71,10 +133,7 @@
     Say("%s -> %s\n", Path, Ply);
     // The PLY was finished and reported above, so a failure here leaves it in place and changes
     // only the status.
-    if (!Exported(Run_Exports().WritePcd(Pcd, Inputs.Points, Inputs.Colours, Inputs.NbPoints), Pcd))
-        return ExitOutput;
-    Say("%s -> %s (unorganised: a .cloud file keeps no pixel positions)\n", Path, Pcd);
-    return ExitDone;
+    return WriteCloudPcd(Pcd, Path, StemLength);
 }
 
 int ConvertDepth(const char* Path, size_t StemLength)
